With a file open in the hex editor, the information pane lists the file's cluster chain, but nothing there shows which run the caret is in. A row picked earlier also stays selected after the caret has moved elsewhere, which is misleading. The chain should highlight the caret's run, holes included, and drop an outdated pick, without moving the view itself. This makes fragmented files easier to follow.

OnPositionChanged handles each caret message by rewriting rows of the "Position" group, from "Address" to "Clipboard", and then it returns. It never touches m_chain, so the chain list only works in one direction: a picked row moves the view, but a moved caret leaves no trace in the list. The caret's block is already at hand in cell->blockNumber, and m_chainUnits holds the first file cluster of each row. Everything needed to find the caret's row is therefore present.

The obvious way to show that row is to select it, but I don't want that. In this list a selection is a request to jump, so selecting from the caret handler would need a way to suppress the jump. It would also leave the caret's row already selected, and clicking it to return to the start of the run would then probably do nothing, because the list view reports no new selection. I use the LVIS_DROPHILITED state instead. It highlights the row and leaves the selection bit alone, so OnChainItemChanged should not take it for a pick; I still want to check that against its condition.

The row is the last one whose unit is not above the caret's block, which std::upper_bound finds because the units ascend. That search alone would also assign the last row to a block beyond a chain that is cut short. I therefore ask CViewContextFile::MapBlock first and accept either a mapped cluster or a hole. When the cell is missing or empty, no row is highlighted. A picked row keeps its selection only while the caret is in that run's first block. One consequence is that picking a run whose first block yields no byte loses its selection as soon as the caret message arrives, which at least allows it to be picked again.

Take three runs of 10, 4 and 6 clusters, the middle one a hole, so that the units are 0, 10 and 14. With the caret in block 12, the list shows nothing today; with the change, row 1 is highlighted. If row 2 was picked and the caret then moves to block 3, row 2 stays selected today. With the change, row 2 loses its selection and row 0 gets the highlight. Block 25 lies in no run, so no row is highlighted, although the search alone would return row 2.

The list scrolls only when the highlight changes rows, so moving the caret within one run does not disturb a chain the user has scrolled. The comment at the top of the file says that caret messages only rewrite values in the group, so it has to be corrected too. A test should check the highlighted row for a block in a data run, in a hole and past the last run. It should also check that a registered window receives no WM_HEX_GOTO_BLOCK from a caret message, and that a pick survives its own jump but not a later move.

@@ -1,8 +1,9 @@
 /*
  * Builds the information pane from window messages. A context message empties the pane, keeps the
  * pointer it carries and fills the property rows, the "Position" group and, for a file, the
- * cluster chain. Caret and undo messages then only rewrite values in that group, and are ignored
- * while no context is set. A picked chain row travels the other way, as a message to the
+ * cluster chain. Caret and undo messages then only rewrite values in that group, except that a
+ * caret message also moves the highlight in the chain to the caret's run; both are ignored while
+ * no context is set. A picked chain row travels the other way, as a message to the
  * registered windows. The context is borrowed, not owned, so a null or new one has to arrive
  * before the old one is destroyed.
  */
@@ -18,9 +19,25 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Highlights one row of the chain, or none for -1. The drop highlight is used because a selection
+// counts as a pick and would move the view.
+void HighlightChainRow(HWND chain, int row)
+{
+    const int current = ListView_GetNextItem(chain, -1, LVNI_DROPHILITED);
+    if (current == row)
+        return;
+    if (current >= 0)
+        ListView_SetItemState(chain, current, 0, LVIS_DROPHILITED);
+    if (row >= 0) {
+        ListView_SetItemState(chain, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+        ListView_EnsureVisible(chain, row, FALSE);
+    }
+}
+
 // These names are also the keys by which SetRow finds a row. A name changed here but not in the
 // handlers below leaves its row blank without an error.
 const char16_t* const kPositionRows[] = {u"Address",         u"Sector",    u"Cluster",        u"Byte at cursor",
@@ -269,6 +286,21 @@
     SetRow(u"Selected, bytes", panetext::ByteCount(m_context->GetSelectionLength()));
     SetRow(u"CacheSize", u"0");
     SetRow(u"Clipboard", ::IsClipboardFormatAvailable(CF_TEXT) ? u"Available" : u"Empty");
+    if (auto* file = dynamic_cast<CViewContextFile*>(m_context); file && m_chain) {
+        // A block past the end of a chain cut short belongs to no row, so the runs are asked first.
+        int row = -1;
+        uint64_t mapped = 0;
+        bool hole = false;
+        if (known && (file->MapBlock(cell->blockNumber, mapped, &hole) || hole))
+            row = static_cast<int>(std::upper_bound(m_chainUnits.begin(), m_chainUnits.end(), cell->blockNumber) -
+                                   m_chainUnits.begin()) - 1;
+        HighlightChainRow(m_chain, row);
+        // A pick is over once the caret is not in the run's first block; the row can then be
+        // picked again.
+        const int picked = ListView_GetNextItem(m_chain, -1, LVNI_SELECTED);
+        if (picked >= 0 && (picked != row || m_chainUnits[static_cast<size_t>(row)] != cell->blockNumber))
+            ListView_SetItemState(m_chain, picked, 0, LVIS_SELECTED);
+    }
     return 0;
 }
 
